When a rewarded video has been watched to the end, the overlay stays up until the player closes it, but the video area still says "视频播放中". Only the countdown text shows that anything has finished, and a portrait video does not present the advertised title at any point.

Once the video completes, the video area should show an end card with the app's initial on a tile, the app name, the title line and a note that the video is over. In landscape, the separate title under the video should then disappear, so the title is not shown twice. Playback, listener reports, the close button and the download bar should work as they do now.

The overlay outlives the video. When the remaining time runs out, Advance sets the ad's state to Completed, writes "奖励已获得" into the countdown and queues the reports. Nothing there touches the video area, so the label named Playing, which Build creates with the text "视频播放中", keeps claiming that the video is running until the player closes the overlay.

The second gap is in what the overlay says about the advertised app. Build adds the Title label only under `if (landscape)`, so a portrait video never shows the creative's title line. Completion is the natural moment to present it, because the video area no longer has anything else to show and the player is probably looking for the close button.

Take a portrait video of 15 seconds, advanced exactly 15,000,000 microseconds after its start. Under the present code the countdown reads "奖励已获得" while the centre of the screen still reads "视频播放中", and the title appears nowhere. With the end card, the countdown reads the same, the Playing label is inactive, and the video area shows the initial, the app name, the title and "视频已播放完毕".

A landscape video starts from a different layout, because its title already stands 90 units under the video area. If the card simply appeared, the same title would be on screen twice, once in the card and once below it. So completion also deactivates the Title label. In portrait that label does not exist, FindChild presumably returns null for it, and the null check skips that step.

The smallest alternative is to change the text of the Playing label to say that the video is over. That would remove the false statement, but it would leave the portrait title missing and waste the whole video area on one line. A card built from the creative's two strings solves both problems, and it needs no data that the ad does not already hold.

I build the card in Build and keep it hidden, rather than creating it when the video completes. Build is already where the overlay is laid out, and Advance is called by the network's host while it goes through its overlays. Toggling active flags at that point is a smaller intrusion than growing the object tree, and completion then comes down to three SetActive calls.

The view class has no member for the card, and its declaration stays as it is. Completion therefore finds the objects through FindChild, starting from the object that carries the view. The names involved become constants, so that Build and the lookup cannot drift apart, and their values for Screen, Playing and Title remain the present strings. The labels inside the card get names starting with End, so a search for Title by name still finds only the landscape label.

The geometry has to work for the smaller of the two video areas. In landscape the area is 1080 wide and 1080 * 9 / 16 = 607.5 high, so it reaches 303.75 on either side of its centre. The card's rows run from -240, the top of the tile, to 220, the bottom of the closing note. The progress bar covers the last 10 units of the area, from 293.75 down, so the two do not meet. Portrait uses the same rows around the same centre and simply has more empty space around them.

The card's background is opaque and as large as the video area, but it is created with `blocksTaps` false, like Screen itself. Taps on it should thus end up where taps on the video area end up today. I deliberately put no second download button on the card, because the overlay already has a download handler and a bar for it, and a tap on the former video area should not begin to mean something new.

The tile needs the first character of the app name, and taking `appName[0]` would be wrong for Chinese names. In UTF-8 the character "天" is the three bytes E5 A4 A9, and cutting after the first byte would give invalid text. FirstCharacter takes one byte and then continues while the next byte has the form 10xxxxxx, so it returns all three bytes for that name and a single byte for a name starting with "A". An empty name gives an empty string and leaves the tile blank.

ShowEndCard runs right after the countdown text is set and before the check for the host and the interaction listener. That placement matters: the comment there already says that the state changes even when no listener is set, and the picture should follow the state. An ad shown without a listener therefore gets its end card too. The two PostFor calls keep their order and their contents.

The guard at the top of Advance returns unless the state is Playing, so the swap happens at most once, and a video closed early never reaches it. A video length of 0 completes on its first Advance, since the elapsed time is then not below the duration, and the card appears at that point. None of these cases needs separate code.

MicrosUntilChange also stays correct. It returns 0 only while the state is Playing and nullopt otherwise, and the card has no animation, so a completed video still asks for no further frames. I considered a fade-in, but it would make the view request frames after completion for little benefit. The frame that completes the video should be drawn with the card in it, since SetText and SetActive probably both mark the scene as changed; that still has to be checked for SetActive.

A test should play a portrait ad and a landscape ad up to just before the end and expect EndCard to be inactive and Playing to be active. After the end it should expect the reverse, with the creative's name and title in the card, and with Title inactive in landscape. It should also complete an ad that has no listener and still find the card active, and close another ad early to confirm that only OnClosed arrives. An app name in Chinese is worth one check on the tile's label, which must hold one whole character.

@@ -1,17 +1,20 @@
 /*
  * Draws a playing rewarded video and decides when it has been watched to the end. Build lays out
- * the overlay and records the start time and length; Advance derives the bar and the countdown
- * from the time passed since then, so skipped frames do no harm. The play state lives in the ad,
- * and leaving Playing there is what stops the clock and keeps the reward from being reported
+ * the overlay, with an end card hidden in the video area, and records the start time and length;
+ * Advance derives the bar and the countdown from the time passed since then, so skipped frames do
+ * no harm, and puts the end card in the video's place on completion. The play state lives in the
+ * ad, and leaving Playing there is what stops the clock and keeps the reward from being reported
  * twice.
  */
 #include "engine/sdk/rewarded_video_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/sdk/ad_catalogue.h"
 #include "engine/sdk/ad_network_host.h"
 #include "engine/sdk/overlay_widgets.h"
 #include "engine/sdk/rewarded_video_ad.h"
@@ -28,12 +31,60 @@
 constexpr float kLeft = -kCanvasWidth / 2;
 constexpr float kRight = kCanvasWidth / 2;
 constexpr float kBarHeight = 10;
+// Leaves a margin of 40 on either side of a line of text.
+constexpr float kTextWidth = kCanvasWidth - 80;
+
+// The parts of the overlay that completion finds again by name.
+constexpr const char* kScreenName = "Screen";
+constexpr const char* kPlayingName = "Playing";
+constexpr const char* kTitleName = "Title";
+constexpr const char* kEndCardName = "EndCard";
+
+// The end card's rows, measured from the centre of the video area. They span -240 to 220, which
+// fits the landscape area (303.75 either way) clear of the progress bar along its bottom edge.
+constexpr float kEndIconSize = 180;
+constexpr float kEndIconY = -150;
+constexpr float kEndNameY = 10;
+constexpr float kEndTitleY = 95;
+constexpr float kEndStatusY = 190;
 
 std::string SecondsLeft(std::int64_t remainingUs) {
     // Rounds up, so the countdown shows 0 only when nothing is left: 14,200,000 gives 15, 1 gives
     // 1, and 0 or less gives 0.
     const std::int64_t seconds = (std::max<std::int64_t>(0, remainingUs) + 999'999) / 1'000'000;
     return std::to_string(seconds) + " 秒";
+}
+
+std::string FirstCharacter(const std::string& text) {
+    // The text is UTF-8: bytes of the form 10xxxxxx continue the character before them, so a
+    // Chinese name gives its first three bytes and a Latin one its first byte.
+    std::size_t end = text.empty() ? 0 : 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+// What takes the video's place once it has been watched to the end: the app's initial on a tile,
+// its name, the title line and a note that the video is over. Built hidden.
+void BuildEndCard(Object& screen, Vec2 screenSize, const AdCreative& creative) {
+    // Covers the whole video area but lets taps through, as the video area itself does.
+    Object* card = Panel(screen, kEndCardName, {}, screenSize, {0.1f, 0.12f, 0.2f, 1}, 0, false);
+    const Vec2 iconSize{kEndIconSize, kEndIconSize};
+    Object* icon = Panel(*card, "EndIcon", {0, kEndIconY, 0}, iconSize, kAccent, 40, false);
+    Label(*icon, "EndInitial", {}, iconSize, FirstCharacter(creative.appName), 96, kWhite);
+    Label(*card, "EndAppName", {0, kEndNameY, 0}, {kTextWidth, 90}, creative.appName, 64, kWhite);
+    Label(*card, "EndTitle", {0, kEndTitleY, 0}, {kTextWidth, 70}, creative.title, 44, {1, 1, 1, 0.85f});
+    Label(*card, "EndStatus", {0, kEndStatusY, 0}, {kTextWidth, 60}, "视频已播放完毕", 36,
+          {1, 1, 1, 0.6f});
+    card->SetActive(false);
+}
+
+void ShowEndCard(Object& root) {
+    if (Object* screen = root.FindChild(kScreenName)) {
+        if (Object* playing = screen->FindChild(kPlayingName)) playing->SetActive(false);
+        if (Object* card = screen->FindChild(kEndCardName)) card->SetActive(true);
+    }
+    // Only a landscape overlay has this line; the card carries the title from here on.
+    if (Object* title = root.FindChild(kTitleName)) title->SetActive(false);
 }
 }  // namespace
 
@@ -58,15 +109,17 @@
     const Vec2 screenSize =
         landscape ? Vec2{kCanvasWidth, kCanvasWidth * 9 / 16} : Vec2{kCanvasWidth, kCanvasHeight};
     const float screenY = landscape ? -80.0f : 0.0f;
-    Object* screen = Panel(*root, "Screen", {0, screenY, 0}, screenSize, {0.16f, 0.22f, 0.38f, 1}, 0, false);
-    Label(*screen, "Playing", {}, {kCanvasWidth, 120}, "视频播放中", 56, {1, 1, 1, 0.8f});
+    Object* screen =
+        Panel(*root, kScreenName, {0, screenY, 0}, screenSize, {0.16f, 0.22f, 0.38f, 1}, 0, false);
+    Label(*screen, kPlayingName, {}, {kCanvasWidth, 120}, "视频播放中", 56, {1, 1, 1, 0.8f});
+    BuildEndCard(*screen, screenSize, ad->Creative());
     const float screenBottom = screenY + screenSize.y / 2;
     view->m_barWidth = kCanvasWidth;
     // Starts with no width at the left edge; Advance makes it grow.
     view->m_progress = Panel(*root, "Progress", {kLeft, screenBottom - kBarHeight / 2, 0}, {0, kBarHeight},
                              kAccent, 0, false);
     if (landscape)
-        Label(*root, "Title", {0, screenBottom + 90, 0}, {kCanvasWidth - 80, 100}, ad->Creative().title, 44,
+        Label(*root, kTitleName, {0, screenBottom + 90, 0}, {kTextWidth, 100}, ad->Creative().title, 44,
               kWhite);
 
     AdTag(*root, {kLeft + 80, kTop + 80, 0}, {96, 48}, 30);
@@ -87,14 +140,15 @@
 }
 
 std::optional<std::int64_t> RewardedVideoView::MicrosUntilChange(std::int64_t) const {
-    // Its progress bar moves every frame while it plays.
+    // Its progress bar moves every frame while it plays. The end card holds still, so a completed
+    // video asks for no frames.
     if (m_ad->m_state == RewardedVideoAd::PlayState::Playing) return 0;
     return std::nullopt;
 }
 
 void RewardedVideoView::Advance(std::int64_t nowUs) {
     // Once completed or closed, nothing below runs again, so completion and reward are queued at
-    // most once.
+    // most once, and a video closed early never brings up its end card.
     if (m_ad->m_state != RewardedVideoAd::PlayState::Playing) return;
     // Capped at the length, so a late frame cannot push the bar past full width.
     const std::int64_t elapsed = std::min(nowUs - m_startUs, m_durationUs);
@@ -114,6 +168,7 @@
     // The state changes even when no listener is set; only the reports depend on one.
     m_ad->m_state = RewardedVideoAd::PlayState::Completed;
     if (m_countdown) m_countdown->SetText("奖励已获得");
+    ShowEndCard(*GetObject());
     AdNetworkHost* host = m_ad->Host();
     if (!host || !m_ad->m_interaction) return;
     host->PostFor(m_ad, [l = m_ad->m_interaction] { l->OnVideoComplete(); });
